The operator tests check seq, sne, slt and sgt but run neither sle nor sge, so a mistake in either comparison would go unnoticed. Cover both for numbers and texts, and check that they respect the comparison tolerance on doubles.

The comparison rows start with seq and sgt on doubles and sgt on integers, then go on to undefined values with seq, sne and slt. The tolerance test runs only seq and slt. The instruction set also has sle and sge, and no row uses them. If sle were wired up as slt, the two would differ only when the operands count as equal, and nothing here would catch that.

I put the basic cases in the existing table, because each comparison row there that gives a result already checks its declared type through conv.b.v, and every row falls under the block count for operand texts. For each of the two instructions I want a pair below, a pair equal and a pair above. Doubles serve for sle and 32-bit integers for sge, and one text row for each instruction covers the text path. Repeating every row for every type pair would add length and little else.

The integer row worth choosing with care is -2147483648 against 1 with sge. The right answer is 0, but a comparison that subtracts in 32 bits wraps to 2147483647, which is positive, and answers 1. The present sgt row with 2147483647 and -1 guards against the same wrap from the other side.

The tolerance belongs in the epsilon test, where MathEpsilon is 0.5. There, 1 and 1.4 already give 1 for seq, so 1 sge 1.4 and 1.4 sle 1 must give 1 as well, whereas a plain >= or <= gives 0 for both. I expect the machine to apply one rule to all its comparisons, since MathEpsilon is declared as the distance below which reals compare equal. After the saved value is restored, the same two programs must give 0, which shows that the earlier answers come from the tolerance. The new checks are EXPECTs too, so a failure still reaches the restore.

@@ -83,6 +83,16 @@
         Real("push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nseq.d.d\nconv.b.v", 1),
         Real("push.d 1\npush.d 1.00000000001\nsgt.d.d\nconv.b.v", 0),
         Real("push.i 2147483647\npush.e -1\nsgt.i.i\nconv.b.v", 1),
+        // sle and sge with the left operand below, equal to and above the right one. A 32-bit
+        // subtraction would wrap for -2147483648 and 1 and take the left operand for the greater.
+        Real("push.d 1\npush.d 2\nsle.d.d\nconv.b.v", 1),
+        Real("push.d 2\npush.d 2\nsle.d.d\nconv.b.v", 1),
+        Real("push.d 3\npush.d 2\nsle.d.d\nconv.b.v", 0),
+        Real("push.i -2147483648\npush.e 1\nsge.i.i\nconv.b.v", 0),
+        Real("push.e 2\npush.e 2\nsge.i.i\nconv.b.v", 1),
+        Real("push.e 3\npush.e 2\nsge.i.i\nconv.b.v", 1),
+        Real("push.s \"a\"\npush.s \"a\"\nsle.s.s\nconv.b.v", 1),
+        Real("push.s \"a\"\npush.s \"b\"\nsge.s.s\nconv.b.v", 0),
         Real("call vm_undefined, 0\npush.d 0\nconv.d.v\nseq.v.v\nconv.b.v", 0),
         Real("call vm_undefined, 0\npush.d 0\nconv.d.v\nsne.v.v\nconv.b.v", 1),
         Real("call vm_undefined, 0\npush.d 0\nconv.d.v\nslt.v.v\nconv.b.v", 0),
@@ -132,10 +142,16 @@
     EXPECT_EQ(RunReal("push.d 1\npush.d 1.4\nseq.d.d\n"), 1);
     // The distance of 1 is above 0.5, so 1 still counts as less than 2.
     EXPECT_EQ(RunReal("push.e 1\npush.e 2\nslt.i.i\n"), 1) << "integers go through the same rule";
+    // Values that count as equal satisfy sge and sle in either order, so 1 is "at least" 1.4 and
+    // 1.4 is "at most" 1 here. A plain >= or <= would give 0 for both.
+    EXPECT_EQ(RunReal("push.d 1\npush.d 1.4\nsge.d.d\n"), 1);
+    EXPECT_EQ(RunReal("push.d 1.4\npush.d 1\nsle.d.d\n"), 1);
     MathEpsilon = saved;
     // With the saved tolerance back, the same 0.4 is a difference again, which also shows that the
     // restore took effect.
     EXPECT_EQ(RunReal("push.d 1\npush.d 1.4\nseq.d.d\n"), 0);
+    EXPECT_EQ(RunReal("push.d 1\npush.d 1.4\nsge.d.d\n"), 0);
+    EXPECT_EQ(RunReal("push.d 1.4\npush.d 1\nsle.d.d\n"), 0);
 }
 
 } // namespace
